When the system refuses to create a thread, or memory runs out, while the iteration pool sets up a shared run, the exception leaves `run` and none of the caller's work is done. If only some of the threads came up, the pool also stays that small for good. Threads only make iteration faster, so such a shortage must not cost the result. A run should finish with whatever threads there are, down to the caller alone, and a pool that came up short should get its missing threads once the system allows it.

`run` splits work between the caller and the pool's crew. When the run is worth sharing, it takes `mutex_`, calls `start` if `crew_` is empty, pushes the job onto `jobs_` and wakes the crew. Only after that does the caller begin its own work with `help(job, 0)`. Several steps before that call can throw: `crew_.reserve` and `jobs_.push_back` can throw `std::bad_alloc`, and the `std::thread` constructor inside `emplace_back` can throw `std::bad_alloc` or `std::system_error`. Nothing catches these exceptions, so they leave `run` before a single piece has been handed out.

That is a poor result for the callers. The iteration callbacks return the value of `run` directly as their own result, so they expect a number and not an exception. The caller's thread is also perfectly able to do the whole job, because a pool with `threads_` equal to 1 already works that way.

There is a second effect, which is quieter. Take a pool with `threads_` at 8 and a run with count 100 and piece 10, and let the third thread creation fail. `crew_` then holds two threads and the exception leaves `run`. The next run finds `crew_` not empty, skips `start`, and shares with two helpers instead of seven. No later run tries again, so one brief shortage shrinks the pool for the rest of its life. If instead the very first creation fails, `crew_` stays empty, and every shared run throws for as long as the shortage lasts.

The right place to absorb the thread failure is `start`. It will catch `std::system_error` and `std::bad_alloc` and keep the threads that it already has. If `emplace_back` throws, it leaves the vector as it was, so `crew_` always contains only running threads. I will also make `start` continue from the current size of `crew_`, so that the same function serves both the first use and a later refill. In `run`, the condition becomes "fewer than `threads_ - 1` threads" instead of "no threads". With the same example, the first run finishes with workers 0 to 2 at most and returns what the work gives, and the next run tries to create the five missing threads.

Listing the job can fail as well, and I want the same outcome there. `Job` is defined in this file, so a small member function can do the `push_back` and return false when memory is short. `push_back` of a pointer changes nothing when it throws, so no pointer to a dead stack frame can remain in `jobs_`. `shared` then has to describe what really happened and not what was intended: it becomes false when there is no crew or when the job was not listed. In that case the caller simply takes all ten pieces itself, and the wait for helpers at the end is skipped.

I considered one `try` around the whole shared block, falling back to the caller alone. That would waste the threads that did start, and it would still leave a partial crew unrepaired unless the condition changed too. Tearing down a partial crew and starting over is worse, because those threads may already be serving another caller's job. I also do not want to call `host_.report` here. It is meant for broken rules of the interface, and a shortage that only costs speed is not one.

Refilling means that a crew can grow while an older job is still open, so the worker numbers need a second look. `joined` counts up as helpers join, and callers probably use the number to index storage with one slot per thread. A thread leaves `help` only when the job has no pieces left or has a result, and in both cases `open` is false from then on. Each crew thread therefore joins a given job at most once. As `crew_` never exceeds `threads_ - 1`, the highest number stays at `threads_ - 1`. I will state this in the comment above `Job`, because the refill now depends on it.

Shutdown is the other consequence of refilling. The destructor joins the threads in `crew_` after it has released the mutex, so the vector must not change at that point. Work that itself calls `run` from a crew thread could reach the refill of a short crew then, so `run` will not call `start` once `stopping_` is set.

The cost is small. A full crew pays one size comparison per shared run. During a lasting shortage, each shared run makes one failed attempt to create a thread, under the mutex, which is acceptable for a state that is rare.

A refused thread is hard to provoke portably, so a test of the failure itself needs a process limit on threads. The ordinary tests should go on pinning that every index is visited exactly once, that worker numbers stay below `threads()`, and that a non-zero result comes back from `run`. With a limit in place, the same checks should hold, and a run after the limit is lifted should be able to use more workers than before.

@@ -2,6 +2,8 @@
 #include "host/iterate_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "host/host_state.h"
 #include "hostapi/commands.h"
@@ -9,7 +11,10 @@
 namespace host {
 
 // A Job lives on the stack of run, so run must not return while any thread is still inside help
-// for it. joined numbers the helpers from 1, because the caller is worker 0.
+// for it. joined numbers the helpers from 1, because the caller is worker 0. A thread leaves help
+// only when the job is no longer open, and a job never opens again, so each thread of the crew
+// joins it at most once. The numbers therefore stay below threads_, even if the crew grows while
+// the job runs.
 struct IteratePool::Job {
   std::int32_t count = 0;
   std::int32_t piece = 1;
@@ -22,6 +27,17 @@
 
   // Helpers join only a job that has pieces left and no result yet.
   bool open() const noexcept { return next.load() < count && result.load() == 0; }
+
+  // Makes the job known to the crew; called under the pool's mutex. False when there is no memory
+  // for that, and jobs is then as it was.
+  bool enlist(std::vector<Job*>& jobs) noexcept {
+    try {
+      jobs.push_back(this);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 };
 
 // A count of zero or less means one thread per core. It is at least 1, even when
@@ -49,12 +65,17 @@
   job.work = work;
   // A one-thread pool, or a run that fits in one piece, is done by the caller alone, without the
   // mutex.
-  const bool shared = threads_ > 1 && count > job.piece;
+  bool shared = threads_ > 1 && count > job.piece;
   if (shared) {
     const std::lock_guard guard(mutex_);
-    if (crew_.empty()) start();
-    jobs_.push_back(&job);
-    wake_.notify_all();
+    // This also fills up a crew that an earlier run had to leave short. It is not done during
+    // shutdown, because the destructor goes through crew_ without the mutex.
+    const auto wanted = static_cast<std::size_t>(threads_ - 1);
+    if (!stopping_ && crew_.size() < wanted) start();
+    // Helpers only make the run faster. Without a crew, or without memory to list the job, the
+    // caller does all of it alone, and there is nobody to wait for afterwards.
+    shared = !crew_.empty() && job.enlist(jobs_);
+    if (shared) wake_.notify_all();
   }
   // The caller always works too, as worker 0.
   help(job, 0);
@@ -68,9 +89,19 @@
   return job.result.load();
 }
 
+// Starts the threads that the crew still lacks; called under the mutex. When the system refuses
+// one, the crew keeps those it has, which may be none, and a later run tries again.
 void IteratePool::start() {
-  crew_.reserve(static_cast<std::size_t>(threads_ - 1));
-  for (std::int32_t i = 1; i < threads_; ++i) crew_.emplace_back([this] { serve(); });
+  const auto wanted = static_cast<std::size_t>(threads_ - 1);
+  try {
+    crew_.reserve(wanted);
+    while (crew_.size() < wanted) crew_.emplace_back([this] { serve(); });
+  } catch (const std::system_error&) {
+    // No more threads for now. A failed emplace_back leaves crew_ unchanged, so it holds only
+    // threads that run.
+  } catch (const std::bad_alloc&) {
+    // No memory for the list or for a thread. The same holds.
+  }
 }
 
 void IteratePool::serve() {
